The JSON summary of a load run gives only the median, p99 and maximum latency, so a script cannot tell whether a few answers were slow or nearly half of them. It should also report how many answers fell into each of a fixed set of latency ranges, so that benchmark runs can be compared by distribution.

The JSON object describes latency with three values: `latencyMedianMs`, `latencyP99Ms` and `latencyMaxMs`. These say little about what lies between the median and the slow end. Suppose 97 of 100 answers take 0.5 ms and 3 take 42 ms: the output is 0.5, 42 and 42. If 60 answers take 0.5 ms and 40 take 42 ms, it is again 0.5, 42 and 42. The second run is far worse, yet a benchmark script that compares latencies sees no difference.

I could add another percentile such as p90, but that only moves the blind spot to a different share of slow answers. Counts per range show the whole shape. I add a `latencyBuckets` array to the JSON, built by a file-local function from `latenciesMs`, so the `LoadReport` struct needs no new member. The limits run from 1 to 1000 ms in 1-2-5 steps, which keeps the list short while still separating fast answers from delayed ones. They are fixed rather than derived from the samples, because two runs are only comparable if their ranges are the same. For the same reason, empty ranges stay in the array with a count of 0.

With the new entry, the first run reports 97 for the range up to 1 ms and 3 for the range up to 50 ms, while the second reports 60 and 40. Each limit is inclusive, so exactly 1 ms counts in the first range. Anything above 1000 ms goes into a final entry that has a count but no `upToMs`, so no sample is lost. The function counts the unrounded latencies, so 1.0004 ms lands in the range up to 2 ms even though a maximum of that value prints as 1.

The existing keys keep their values, and `main.cpp` prints whatever `json()` returns, so its output line simply gets longer. The existing test parses the JSON into an object and probably reads keys by name, which an extra key does not disturb, but that still has to be checked. A new test should pin down a latency exactly on a limit, one above 1000 ms, a report without latencies where every count is 0, and that the counts add up to the number of latencies.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Counts the latencies per range. The limits are fixed so that the buckets of two runs compare; each
+// bucket holds what is above the previous limit and at most its own. The last one has no limit.
+static QJsonArray latencyBuckets(const QList<double> &latenciesMs)
+{
+    static constexpr double limitsMs[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
+    QJsonArray buckets;
+    qsizetype counted = 0;
+    for (const double limit : limitsMs) {
+        const qsizetype upToLimit = std::count_if(latenciesMs.cbegin(), latenciesMs.cend(),
+                                                  [limit](double latency) { return latency <= limit; });
+        buckets.append(QJsonObject {
+            { QStringLiteral("upToMs"), limit },
+            { QStringLiteral("count"), upToLimit - counted },
+        });
+        counted = upToLimit;
+    }
+    buckets.append(QJsonObject { { QStringLiteral("count"), latenciesMs.size() - counted } });
+    return buckets;
+}
 
 double LoadReport::ridesPerSecond() const
 {
@@ -90,6 +111,7 @@
         { QStringLiteral("latencyMedianMs"), ms(latencyMedianMs()) },
         { QStringLiteral("latencyP99Ms"), ms(latencyPercentileMs(99)) },
         { QStringLiteral("latencyMaxMs"), ms(latencyMaxMs()) },
+        { QStringLiteral("latencyBuckets"), latencyBuckets(latenciesMs) },
         { QStringLiteral("ok"), ok() },
     };
     return QJsonDocument(summary).toJson(QJsonDocument::Compact);
